The TLS transport tests hardly exercise received data. The checks described as large transfers get back only a six-digit length, so no test reads a large reply through TLS, and a lost or reordered record on the receiving side would go unnoticed.

Please cover the data exchange properly:
- large contents compared in both directions
- replies around the transport's read-ahead sizes
- a compressed session over TLS
- waiting for data that is already decrypted
- a login and a query on a connection verified with the server's CA

Existing checks must stay as strict as they are.

The comment in `HandshakeThenLoginAndQueriesOverTls` says that large transfers cross many TLS records, but only one of its two checks transfers anything large. `SELECT LENGTH(REPEAT('z', 300000))` builds the long value on the server and returns the text `300000`. The row that comes back is one length byte and six digits, so 7 bytes of payload. The second check sends 100000 characters and again receives only a six-digit count.

The sending side is therefore tested by length, and the receiving side is not tested with volume at all. That matters because receiving is the more delicate direction in this transport. `TCRVio` keeps a read-ahead buffer of 16384 bytes and serves reads of fewer than 2048 bytes through it, while OpenSSL holds the rest of a decrypted record on its own side. A reply can thus be spread over three places: the socket, OpenSSL and the read-ahead buffer.

The direct remedy is to send a text as a literal and compare what comes back. With 300000 characters the query payload is 300015 bytes: the command byte, 8 characters before the text, the text itself and 6 characters after it. The row payload is 300004 bytes, because a value of that size carries a 4-byte length. A TLS record holds at most 16384 bytes of plaintext, so the row alone needs at least 19 records, where today's reply fits easily into one.

The content matters as much as the length. A run of `z` or `y` looks the same after two blocks have changed places, and a length check cannot see that either. I want a text that differs from position to position, and counting numbers separated by commas give that cheaply and deterministically. For 10 characters the text is `0,1,2,3,4,`. It contains no quote or backslash, so it can stand inside an SQL literal without escaping.

I keep both `LENGTH` checks. They are still valid, and the second one shows that the server itself counts the characters it received. Only their comment has to change, because it claims more than the first of them does. The new comparison goes in front of them under the statement about many records, and the two old checks get a description that fits: a long value made on the server and a long query, each with a short reply.

For the comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on 300000 characters it prints both texts, which buries the rest of the log. The size in the failure message is enough to find the case, and the strictness is the same, since the whole optional string is compared with the whole expected text.

One large size does not reach the places where the read path changes. The two constants that matter are `kReadAheadThreshold`, 2048, and `kReadAheadSize`, 16384, and the latter equals the largest plaintext of a TLS record. A value between 251 and 65535 bytes has a 3-byte length in front of it, so texts from four below to one above each constant give row payloads from one below to four above it. For 2048 that means texts of 2044 to 2049 characters and payloads of 2047 to 2052 bytes. Taking the constants from the class keeps the cases in place if they are ever tuned.

I do not claim that each of these sizes selects a particular branch. Reading the 4-byte packet header probably already pulls part of the payload into the read-ahead buffer, so the split between buffer and direct read depends on how the server's records arrive. Going through a handful of neighbouring sizes is still the sensible way to catch an off-by-one error there, and twelve small queries cost little.

Compression is the next gap. A session may negotiate it together with TLS, and then compressed frames, packets and TLS records all have different boundaries. `Login` already switches `SetCompress` on when `kClientCompress` is among the flags, so a test only has to pass that flag. I also ask the server for its `COMPRESSION` status, which should be `ON`, in the same way the existing test asks for `SSL_VERSION`. Without that question the test could pass on a session that never compressed anything. A 10-character echo makes a query payload of 25 bytes, below `kMinCompressLength`, and the 300000-character echo lies far above it, so short and long frames are both covered.

`WaitForData` has a trap that belongs to TLS. Once a record has been decrypted, the socket may be empty although the rest of the reply is waiting in memory, and an implementation that asked only the socket would report that nothing is there. The header promises true when data can be read, so I wait before each of the five packets of a one-row result and read them one at a time. After the last packet, a wait of 0 seconds has to return false, because the reply is used up.

I use a wait of 10 seconds before the packets and not 0, since the server may take a moment to answer. The check loses nothing by that: if decrypted bytes were ignored, the socket would stay silent and the wait would end with false. I run it with `SELECT 1`, whose packets probably arrive together and sit in the read-ahead buffer, and with a 40000-character value, where the end of the reply is more likely to be left inside OpenSSL after a direct read. The final false also depends on the session being past the login, so that any TLS 1.3 session tickets have been consumed by earlier reads.

`ServerVerifiedWithItsCa` stops at `IsSecure`, for both the configured host and `localhost`. A connection that is verified but never used proves less than it could, so after that check I log in and echo a short text. `Open` leaves the greeting in `greeting_` and uses the basic flags with TLS by default, so the login only has to repeat those flags. It runs once per host, because each pass of the loop opens its own connection.

Several tests now need a session that is encrypted and logged in, and `WritesToAKilledSessionFailWithoutASignal` already spells those steps out. I put them into the fixture beside `Open`, along with sending a query without reading its reply, which the same test does by hand in its loop. The killed-session test then uses both helpers with the same flags and the same sequence of packet calls, so its signal handling and its expected error 2013 are unaffected. The first test keeps calling `Open` directly, because it checks that `IsSecure` is false before the handshake.

I considered leaving this to the tests of the packet layer, since framing and compression belong there. They cannot pin down what happens between OpenSSL's decrypted bytes and the transport's own buffer, which is this file's subject. I also leave out cipher lists and client key files: the messages for a bad one are not something I can state with certainty, and they concern setting up the handshake, not moving data. Everything new runs against the same test server and goes through `VELTRANE_REQUIRE_SERVER`, so it skips or fails under the same rules as the existing cases.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
 
 namespace dataaccess {
 namespace {
@@ -22,6 +23,16 @@
 std::string ServerCaFile() {
     const char* file = std::getenv("VELTRANE_TEST_SSL_CA");
     return file ? file : "";
+}
+
+// `size` characters of counting numbers ("0,1,2,..."): unlike a repeated character, the text shows lost
+// and reordered blocks.
+std::string NumberedText(int size) {
+    std::string text;
+    for (int i = 0; static_cast<int>(text.size()) < size; ++i)
+        text += std::to_string(i) + ',';
+    text.resize(static_cast<size_t>(size));
+    return text;
 }
 
 // A TLS transport connected to the test server, switched to TLS the way the login does it: the fixed
@@ -43,6 +54,31 @@
         return tls;
     }
 
+    // Open, the handshake and the login: an encrypted session ready for commands.
+    TCRVioTcpSSL& OpenSession(const testsupport::ServerSettings& server,
+                              uint32_t flags = testing::kClientBasicFlags | testing::kClientSsl) {
+        TCRVioTcpSSL& tls = Open(server, server.host, "", flags);
+        tls.StartSSL(true);
+        testing::Login(net_, flags, server, greeting_);
+        return tls;
+    }
+
+    // Sends a query and leaves its reply unread.
+    void SendQuery(const std::string& sql) {
+        net_.NewCommand();
+        net_.WriteByte(3);
+        net_.WriteBytes(reinterpret_cast<const uint8_t*>(sql.data()), 0, static_cast<int>(sql.size()));
+        net_.Flush();
+    }
+
+    // Sends a text of `size` characters to the server and expects the same text back.
+    void ExpectEcho(int size) {
+        const std::string text = NumberedText(size);
+        const auto row = testing::QueryRow(net_, "SELECT '" + text + "' AS t");
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(row.at(0) == text) << size << " characters";
+    }
+
     TMySqlNet net_;
     testing::Greeting greeting_;
 };
@@ -59,7 +95,9 @@
     const auto row = testing::QueryRow(net_, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
                                              "WHERE VARIABLE_NAME = 'SSL_VERSION'");
     EXPECT_EQ(row.at(0), tls.TlsVersion()); // the server sees the same session
-    // Large transfers cross many TLS records.
+    // Large transfers cross many TLS records, in both directions.
+    ExpectEcho(300000);
+    // A long value made on the server and a long query, each with a short reply.
     EXPECT_EQ(testing::QueryRow(net_, "SELECT LENGTH(REPEAT('z', 300000))")[0], "300000");
     EXPECT_EQ(testing::QueryRow(net_, "SELECT LENGTH('" + std::string(100000, 'y') + "')")[0], "100000");
     // Timeouts hold under TLS too.
@@ -76,9 +114,7 @@
 
 TEST_F(VioTcpSSLTest, WritesToAKilledSessionFailWithoutASignal) {
     const auto server = VELTRANE_REQUIRE_SERVER();
-    const uint32_t flags = testing::kClientBasicFlags | testing::kClientSsl;
-    Open(server, server.host, "", flags).StartSSL(true);
-    testing::Login(net_, flags, server, greeting_);
+    OpenSession(server);
     const auto id = std::stoul(testing::QueryRow(net_, "SELECT CONNECTION_ID()").at(0).value());
     testsupport::RawSession(server).Kill(id);
     rtl::Sleep(100);
@@ -92,11 +128,7 @@
     int failures = 0;
     for (int i = 0; i < 4; ++i) {
         try {
-            net_.NewCommand();
-            net_.WriteByte(3);
-            net_.WriteBytes(reinterpret_cast<const uint8_t*>(query.data()), 0,
-                            static_cast<int>(query.size()));
-            net_.Flush();
+            SendQuery(query);
         } catch (const EMySqlException& e) {
             EXPECT_EQ(e.ErrorCode(), 2013);
             ++failures;
@@ -107,6 +139,45 @@
     EXPECT_GT(failures, 0);
 }
 
+TEST_F(VioTcpSSLTest, RepliesAroundTheReadAheadSizesArriveWhole) {
+    const auto server = VELTRANE_REQUIRE_SERVER();
+    OpenSession(server);
+    // The read-ahead size is also the most a TLS record holds. A row's payload is the text after a length
+    // of 3 bytes, so these payloads run from one byte below each size to four above it.
+    for (const int boundary : {TCRVio::kReadAheadThreshold, TCRVio::kReadAheadSize}) {
+        for (int size = boundary - 4; size <= boundary + 1; ++size)
+            ExpectEcho(size);
+    }
+}
+
+TEST_F(VioTcpSSLTest, CompressedSessionOverTls) {
+    const auto server = VELTRANE_REQUIRE_SERVER();
+    TCRVioTcpSSL& tls = OpenSession(
+        server, testing::kClientBasicFlags | testing::kClientSsl | testing::kClientCompress);
+    EXPECT_TRUE(greeting_.capabilities & testing::kClientCompress);
+    EXPECT_TRUE(tls.IsSecure());
+    const auto row = testing::QueryRow(net_, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                                             "WHERE VARIABLE_NAME = 'COMPRESSION'");
+    EXPECT_EQ(row.at(0), "ON"); // the server compresses too
+    ExpectEcho(10);             // a query too short to be compressed
+    ExpectEcho(300000);
+}
+
+TEST_F(VioTcpSSLTest, WaitForDataSeesDecryptedBytes) {
+    const auto server = VELTRANE_REQUIRE_SERVER();
+    TCRVioTcpSSL& tls = OpenSession(server);
+    // Once a record is decrypted the socket may be idle while the rest of the reply waits in memory.
+    for (const char* sql : {"SELECT 1", "SELECT REPEAT('z', 40000)"}) {
+        SendQuery(sql);
+        // The column count, the column, its end marker, the row and the end of rows.
+        for (int packet = 0; packet < 5; ++packet) {
+            ASSERT_TRUE(tls.WaitForData(10)) << sql << ", packet " << packet;
+            net_.ReadPacket();
+        }
+        EXPECT_FALSE(tls.WaitForData(0)) << sql;
+    }
+}
+
 TEST_F(VioTcpSSLTest, ServerVerifiedWithItsCa) {
     const auto server = VELTRANE_REQUIRE_SERVER();
     ASSERT_FALSE(ServerCaFile().empty()) << "VELTRANE_TEST_SSL_CA is not set";
@@ -114,6 +185,9 @@
         TCRVioTcpSSL& tls = Open(server, host, ServerCaFile());
         tls.StartSSL(true);
         EXPECT_TRUE(tls.IsSecure()) << host;
+        // The verified connection carries a session.
+        testing::Login(net_, testing::kClientBasicFlags | testing::kClientSsl, server, greeting_);
+        ExpectEcho(10);
     }
 }
 
